The packed Y, U, V copy of the last shown picture has no single description of its layout. Keeping the copy, redrawing it and saving a snapshot each work out the luma size, the chroma size and the strides again, and they agree only because the same arithmetic is repeated by hand. A mistake in one of them would show up as wrong colours in a redraw or a saved BMP. Please have the layout stated once in this file and used by all three. The bytes kept, the picture redrawn and the BMP must not change.

The kept copy is one byte vector that holds the luma plane, then U, then V, with no padding between rows. Only comments state that as a fact of its own. In the statements themselves it has to be pieced together from three functions: KeepCopy writes the planes, Refresh hands them to the display, and Snapshot describes them to WriteSnapshotBmp. Each of these starts by multiplying out a local luma and a local chroma size.

The three versions are correct today, so this is not a bug fix. The trouble is that they depend on each other and only a comment in KeepCopy, about the strides, says so. KeepCopy never computes where U or V begins, because it moves one out pointer through the loops and the plane positions follow from the order of those loops. Refresh and Snapshot instead compute copy_.data() + luma + chroma and planes.data() + luma + chroma. If someone reorders the writing loops or aligns the rows, the two readers still compile and quietly read the wrong bytes.

I want one small type in the anonymous namespace, PackedLayout, built from a width and a height. It holds the chroma sides, the offsets of U and V and the total size. ChromaSide stays as the only rounding rule, and the constructor becomes its only caller. The comments on the 1920 x 1080 sizes and on using the widths as strides move to this type, because they describe the layout and not the act of copying.

The readers need more than offsets, since both also need strides. color_tables.h already declares I420View with exactly the right fields: three plane pointers, y_stride, c_stride, width and height. Snapshot fills one in by hand today. I therefore give PackedLayout a View function that takes the start of the bytes and returns an I420View. Refresh can pass the fields of that view to Draw, and Snapshot can pass the whole view to WriteSnapshotBmp.

On the writing side, the luma loop and the chroma loop do the same thing with different numbers: copy a row of some width from a source with some stride, then step the output on by that width. One helper, PackPlane, covers both. KeepCopy calls it three times and gives the U and V calls a destination taken from u_offset and v_offset. The writer then uses the same offsets as the readers, which is the part that matters most to me. Sharing the arithmetic only between Refresh and Snapshot would leave the writer's implicit order as a second definition.

I considered storing the offsets or a ready view as members next to copy_. That would need a change to the class declaration, and a stored view would hold pointers that go stale whenever resize reallocates. Computing the layout from the two sides costs a few multiplications per call, which is nothing next to copying a picture. It also means that there is no extra state to guard with lock_. A type local to this file is enough, because the layout matters to no one outside it.

Take a picture of 7 x 5 with a y_stride of 16 and a c_stride of 8. Under the present lines luma is 35, the chroma plane is 4 x 3 and so 12 bytes, and copy_ is resized to 59. The out pointer reaches 35 after the luma rows and 47 after the U rows. Under the new lines u_offset is 35, v_offset is 47 and size is 59, so every row lands on the same byte. Refresh still passes strides of 7 and 4.

For 1920 x 1080 the same holds at full scale. The luma plane takes 2073600 bytes and each chroma plane takes 518400. Today Refresh arrives at V by adding both sizes to copy_.data(), which is byte 2592000, and the new v_offset has that value. The total is 3110400 bytes before and after.

Odd sides are the case most likely to go wrong in such a rewrite, because halving without rounding up would lose the last chroma column or row. Keeping ChromaSide and applying it to both sides in a single constructor avoids that. The order of the data members matters too: u_offset is initialised from width and height, and v_offset and size from the members before them, so they have to be declared in that order. The source offset keeps its present form, the row cast to size_t and multiplied by the stride, so the same source bytes are read for any stride that works now.

Locking should stay exactly as it is. KeepCopy and Refresh keep their CAutoLock, and Refresh still draws while it holds the lock. Snapshot still builds its view after the locked block has ended, from its own planes vector. The view passed to WriteSnapshotBmp is a temporary, but it lives until the call returns, and the bytes it points to belong to planes, which lives longer. Refresh also keeps its test that the copy's size matches the display, so using width_ and height_ for the layout there remains right.

A test should pin down the agreement between writing and reading, not the new type. A small decoder derived from CVDEC can call Show with a 7 x 5 picture whose strides are wider than its rows and whose padding bytes have a value of their own. After Refresh, a fake CPictureSink should see the original samples in all three planes, strides of 7 and 4, U 35 bytes after Y, and V 12 bytes after U. No padding byte may appear among them.

The existing decoder test calls Snapshot and expects 0, and that result does not change. A snapshot of an odd-sized picture with distinct U and V values would be a useful second case, since swapped chroma planes are obvious in the BMP's colours. No signature changes, so the decoder in cvdec_his.cpp that calls Show needs no attention. I also add a line to the comment at the top of the file, so that whoever next touches the copy knows where its layout is defined.

@@ -4,6 +4,8 @@
  * sets it up again when the size changes; it then draws the picture and copies it. Refresh draws
  * the copy again only while its size matches the display. Snapshot copies the planes out under the
  * lock and writes the BMP after releasing it. The base Decode drops every frame.
+ * PackedLayout alone says where the planes of the copy lie; the code that writes the copy and the
+ * code that reads it both go by it.
  */
 #include "brisca/decode/cvdec.h"
 
@@ -18,6 +20,49 @@
 
 // Chroma side for 4:2:0, rounded up: 7 gives 4 and 8 gives 4.
 int ChromaSide(int side) { return (side + 1) / 2; }
+
+// Where the planes of a packed picture lie: Y, then U, then V. Rows have no padding, so the width
+// and the chroma width are also the strides.
+// For 1920 x 1080: luma is 2073600 bytes, each chroma plane 960 x 540 = 518400, so the whole
+// picture is 3110400 bytes.
+struct PackedLayout {
+  PackedLayout(int picture_width, int picture_height)
+      : width(picture_width),
+        height(picture_height),
+        chroma_width(ChromaSide(picture_width)),
+        chroma_height(ChromaSide(picture_height)),
+        u_offset(static_cast<size_t>(width) * height),
+        v_offset(u_offset + static_cast<size_t>(chroma_width) * chroma_height),
+        size(v_offset + static_cast<size_t>(chroma_width) * chroma_height) {}
+
+  // The packed picture that starts at `bytes`; valid as long as the bytes are.
+  I420View View(const uint8_t* bytes) const {
+    I420View view;
+    view.y = bytes;
+    view.u = bytes + u_offset;
+    view.v = bytes + v_offset;
+    view.y_stride = width;
+    view.c_stride = chroma_width;
+    view.width = width;
+    view.height = height;
+    return view;
+  }
+
+  // Each offset is computed from the members declared before it.
+  int width;
+  int height;
+  int chroma_width;
+  int chroma_height;
+  size_t u_offset;
+  size_t v_offset;
+  size_t size;
+};
+
+// Copies `rows` rows of `width` bytes, `stride` bytes apart in `from`, without their padding.
+void PackPlane(const uint8_t* from, int stride, int width, int rows, uint8_t* to) {
+  for (int row = 0; row < rows; ++row, to += width)
+    std::memcpy(to, from + static_cast<size_t>(row) * stride, width);
+}
 
 }  // namespace
 
@@ -54,22 +99,14 @@
 
 void CVDEC::KeepCopy(const Picture& picture, const uint8_t stamp[kPictureStampSize]) {
   CAutoLock hold(&lock_);
-  // For 1920 x 1080: luma is 2073600 bytes, each chroma plane 960 x 540 = 518400, so the copy is
-  // 3110400 bytes.
-  const size_t luma = static_cast<size_t>(picture.width) * picture.height;
-  const int chroma_width = ChromaSide(picture.width);
-  const int chroma_height = ChromaSide(picture.height);
-  const size_t chroma = static_cast<size_t>(chroma_width) * chroma_height;
-  copy_.resize(luma + 2 * chroma);  // reallocates only when the size grows
-  uint8_t* out = copy_.data();
-  // Rows are copied without their stride padding, so Refresh and Snapshot can use the width and
-  // the chroma side as strides.
-  for (int row = 0; row < picture.height; ++row, out += picture.width)
-    std::memcpy(out, picture.y + static_cast<size_t>(row) * picture.y_stride, picture.width);
-  for (const uint8_t* plane : {picture.u, picture.v}) {
-    for (int row = 0; row < chroma_height; ++row, out += chroma_width)
-      std::memcpy(out, plane + static_cast<size_t>(row) * picture.c_stride, chroma_width);
-  }
+  const PackedLayout layout(picture.width, picture.height);
+  copy_.resize(layout.size);  // reallocates only when the size grows
+  uint8_t* const out = copy_.data();
+  PackPlane(picture.y, picture.y_stride, layout.width, layout.height, out);
+  PackPlane(picture.u, picture.c_stride, layout.chroma_width, layout.chroma_height,
+            out + layout.u_offset);
+  PackPlane(picture.v, picture.c_stride, layout.chroma_width, layout.chroma_height,
+            out + layout.v_offset);
   copy_width_ = picture.width;
   copy_height_ = picture.height;
   has_copy_ = true;
@@ -82,10 +119,8 @@
   CAutoLock hold(&lock_);
   // A copy kept at another size, from before a resize, is not drawn on the display.
   if (!display_ready_ || !has_copy_ || copy_width_ != width_ || copy_height_ != height_) return;
-  const size_t luma = static_cast<size_t>(width_) * height_;
-  const size_t chroma = static_cast<size_t>(ChromaSide(width_)) * ChromaSide(height_);
-  display_->Draw(copy_.data(), width_, copy_.data() + luma, copy_.data() + luma + chroma,
-                 ChromaSide(width_), copy_timestamp_);
+  const I420View view = PackedLayout(width_, height_).View(copy_.data());
+  display_->Draw(view.y, view.y_stride, view.u, view.v, view.c_stride, copy_timestamp_);
 }
 
 int CVDEC::Snapshot(const std::string& path, uint8_t stamp[kPictureStampSize]) {
@@ -100,17 +135,7 @@
     width = copy_width_;
     height = copy_height_;
   }
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = static_cast<size_t>(ChromaSide(width)) * ChromaSide(height);
-  I420View view;
-  view.y = planes.data();
-  view.u = planes.data() + luma;
-  view.v = planes.data() + luma + chroma;
-  view.y_stride = width;
-  view.c_stride = ChromaSide(width);
-  view.width = width;
-  view.height = height;
-  WriteSnapshotBmp(path, view, display_);
+  WriteSnapshotBmp(path, PackedLayout(width, height).View(planes.data()), display_);
   return 0;
 }
 
